When the adaptation layer drops frames because no application has registered their AID, an operator cannot find out which AIDs those were, even with the process log level turned up. That makes a missing or mistyped registration hard to spot.

At run level and above, the layer should report an unregistered AID when it first turns up, and give the number of dropped frames per AID when it stops. Radio traffic must not be able to flood the log or grow memory through this. Filtering decisions stay as they are, and a process at error level sees no new lines.

The AID filter is `_aid_registered`. It asks `adap_state().wanted(aicAid)`, and any non-zero answer makes it return false. Just before that it calls LOGI with "This packet not recv, appId:0x%x------", which is the one place in the filter that names the AID it turned away.

That line can never be written. LOG_GATE compares a message's level with both `gLogLevl` and the file's ceiling, and `gicDbLev` is LOG_LEV_ERROR here, which is 1, while LOGI is LOG_LEV_INFO, which is 5. Raising the process level makes no difference, because the ceiling is a compile-time constant. The information therefore exists in the filter and is lost there.

The obvious alternative is to raise the ceiling to LOG_LEV_INFO and let the existing line through. I don't want that. It writes one line for every unwanted frame, and how often those arrive is decided by whoever is transmitting nearby. It would also open this file's LOGT traces and every other LOGI message in it. Someone looking for a missing registration wants a short list of AIDs with counts, not a line per frame.

So I keep a small tally beside the filter. `giUnwanted` holds up to `kUnwantedAidMax` AIDs, which is 16, each with its number of frames. `_count_unwanted` looks an AID up, adds one if it is there, and otherwise gives it a free place and writes one line. Frames of further AIDs go into a single shared count, `others`, and the first of those writes one line saying that the rest are counted together. Between two reports this is at most 17 lines, whatever is on the air, and the storage is fixed.

The new lines use LOGR, so the ceiling has to rise from LOG_LEV_ERROR to LOG_LEV_RUN, which is 2. That is the smallest step that lets them out. LOGT is at level 4 and LOGI at level 5, so both stay suppressed in this file, and error lines pass as before. With `gLogLevl` at LOG_LEV_ERROR, which is also the weak default in libmorrow, the new lines are held back too. LOG0 would have reached everyone, but it would put new output in front of hosts that have asked for errors only.

The line on first sight serves a process that runs for weeks. The totals come from `_report_unwanted`, which `adaptation_layer_exit` calls. It writes one line per AID in the order they first appeared, adds one for the shared count if that is not zero, and then clears the tally. Clearing there means a second exit has nothing to say, and a layer that is started again reports its unregistered AIDs afresh.

Take three frames with AID 0x20 that nobody has registered, with `gLogLevl` at LOG_LEV_RUN. Under the present lines the filter returns false three times and writes nothing. Under the new lines it still returns false three times; the first frame writes "appId:0x20 not registered, its frames are dropped", the next two write nothing, and the stop writes "appId:0x20 not registered, 3 frames dropped". With the level at LOG_LEV_ERROR, neither version writes any of this.

For the full table, take one frame each of 18 different unregistered AIDs. The first 16 get a place and a line each. The 17th raises `others` from 0 to 1 and writes "more than 16 appIds not registered, the rest are counted together". The 18th only raises `others` to 2. At the stop there are 16 lines with a count of 1, followed by "other appIds not registered, 2 frames dropped". I keep the first 16 AIDs and never evict one, because eviction would let a stream of changing AIDs produce a first-sight line each time.

Counting happens whether or not the lines are let through. If the level is raised while the layer runs, an AID that was already in the table gets no first-sight line, but its full total still appears at the stop. An AID that an application registers later keeps the count from before, which is right, since those frames really were dropped. If it is unregistered again, its count simply goes on. The decoder asks the filter before it reads the length field, so a frame with a wrong length and an unregistered AID is counted as well.

The tally is a file-level static next to the primitive table, because it is private to the filter and its report. It has no lock. The layer's state belongs to the core thread, and the filter probably runs only there; whether every caller of `adaptation_layer_exit` also stops reception first has to be checked, but exit already clears `send` and the primitive table without a lock, so it relies on the same order today. The cost per unwanted frame is a scan of at most 16 entries.

For callers, the results do not move. `_aid_registered` gives the same answer in each case, a wanted AID never reaches `_count_unwanted`, and `adaptation_layer_exit` still returns what `prim_set` returns. The existing LOGI line stays as it is, for anyone who raises the ceiling while debugging. The comment at the head of the file gains two lines about what the filter now says.

A test can set a log sink, set the level to LOG_LEV_RUN and feed frames through the layer's indication. It should pin down one line for a repeated AID, the exact count at the stop, the shared count from the 17th AID on, and silence from a second `adaptation_layer_exit`. One more case at LOG_LEV_ERROR should show that no new line appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The adaptation layer: protocol type out, DSMP decoding and AID filter in.
+// The filter names the AIDs it drops: each once when it first turns up, and
+// with its number of frames when the layer stops.
 #include "adap_lyr.hpp"
 
 #include <string.h>
@@ -13,10 +15,34 @@
 #include "v2x_prim.hpp"
 #include "v2x_sink.hpp"
 
-static constexpr eLogLevl gicDbLev = LOG_LEV_ERROR;
+// Errors, and at run level the AIDs nobody registered.
+static constexpr eLogLevl gicDbLev = LOG_LEV_RUN;
 
 static tAdapLyrPrim giAdapLyrPrim = {nullptr, nullptr};
 static tAdapLyrPrim* gipAdapLyrPrim = &giAdapLyrPrim;
+
+namespace {
+
+// AIDs the tally below tells apart; what is on the air decides how many
+// there are, so the frames of any further ones share one count.
+constexpr int kUnwantedAidMax = 16;
+
+struct UnwantedAid {
+    uint32_t aid;
+    unsigned long frames;
+};
+
+// Frames dropped because nobody registered their AID, since the last
+// report. The first AIDs seen keep their places until then. Core thread.
+struct UnwantedAids {
+    UnwantedAid aids[kUnwantedAidMax] = {};
+    int used = 0;
+    unsigned long others = 0;  // frames of AIDs that found no place
+};
+
+}  // namespace
+
+static UnwantedAids giUnwanted;
 
 
 void adap_lyr_set_dme_sink(fAdapDMESink aipSink)
@@ -113,9 +139,35 @@
     return adap_state().send(aicMeta, aiopFrame, aicDSMLen);
 }
 
+// Counts a frame of an AID nobody registered. Only the first frame of an AID
+// writes a line, and only while there are places, so a flood cannot fill
+// the log.
+static void _count_unwanted(uint32_t aicAid)
+{
+    for (int i = 0; i < giUnwanted.used; ++i) {
+        if (giUnwanted.aids[i].aid == aicAid) {
+            ++giUnwanted.aids[i].frames;
+            return;
+        }
+    }
+    if (giUnwanted.used < kUnwantedAidMax) {
+        giUnwanted.aids[giUnwanted.used] = {aicAid, 1};
+        ++giUnwanted.used;
+        LOGR("appId:0x%x not registered, its frames are dropped\n",
+             static_cast<unsigned>(aicAid));
+        return;
+    }
+    if (giUnwanted.others == 0) {
+        LOGR("more than %d appIds not registered, the rest are counted together\n",
+             kUnwantedAidMax);
+    }
+    ++giUnwanted.others;
+}
+
 static bool _aid_registered(uint32_t aicAid)
 {
     if (adap_state().wanted(aicAid) != 0) {
+        _count_unwanted(aicAid);
         LOGI("This packet not recv, appId:0x%x------\n", aicAid);
         return false;
     }
@@ -198,6 +250,20 @@
                      aicPrity);
 }
 
+// Says how many frames of each unregistered AID were dropped since the last
+// report, in the order the AIDs turned up, and starts the tally over.
+static void _report_unwanted(void)
+{
+    for (int i = 0; i < giUnwanted.used; ++i) {
+        LOGR("appId:0x%x not registered, %lu frames dropped\n",
+             static_cast<unsigned>(giUnwanted.aids[i].aid), giUnwanted.aids[i].frames);
+    }
+    if (giUnwanted.others != 0) {
+        LOGR("other appIds not registered, %lu frames dropped\n", giUnwanted.others);
+    }
+    giUnwanted = UnwantedAids{};
+}
+
 extern "C" V2X_API tAdapLyrPrim* get_adaptation_layer_prim(void)
 {
     return gipAdapLyrPrim;
@@ -214,5 +280,6 @@
 {
     LOGT();
     adap_state().send = nullptr;
+    _report_unwanted();
     return prim_set(giAdapLyrPrim, nullptr, nullptr);
 }
